The layout tests compare surface rectangles and the uncovered-pixel count only with numbers written by hand. Nothing ties a surface's logical rectangle to the output pixels its edges fall on, so a number that is wrong in both the table and the code passes unnoticed. Please have the tests also check layouts against the scaling rule itself, and count uncovered pixels independently. A scale found from a logical size should be shown to give that size back and to let the page cover the whole output. Cases at 1.25, at 1.75 on 1920x1080, and for a smaller window at 1.5 would help.

The table test calls `layOutPage` and compares `layout.surfaces` with `c.expected` and `layout.uncoveredPixels` with `c.expectedUncovered`. Its name, `CoversEveryOutputPixelOneToOne`, promises more than that. Both comparisons are against literals, and no check in the test says that those literals describe a one-to-one covering.

That matters because a `SurfacePlacement` holds two rectangles that must agree. `logical` says where the surface goes in the window, and `pixels` says which page pixels it shows. A compositor scales a surface's edges and not its size, so `pixels` follows entirely from `logical` and the scale. When the two disagree, the compositor resamples or shifts the picture, which is exactly what this layout exists to prevent.

Take the 853x533 window at 180, whose entry expects the pixel rectangle 1280x800. Suppose the layout returned a width of 1279 there, still reported 0 uncovered pixels, and somebody had copied that width into the table. The present comparisons would both pass. With the rule applied, logical edge 853 times 1.5 is 1279.5, which rounds to 1280, so a width of 1279 fails. Counting the pixels also fails, because a column of 800 pixels is left bare while the layout claims 0.

I therefore want a check that needs no expected numbers. `pixelsUnder` takes a logical rectangle, passes its four edges through `pixelEdge`, and takes width and height as differences between edges. Multiplying the width by the scale would be shorter, but it would be the wrong rule: a surface that starts at a non-zero coordinate can get a different number of pixels from one of the same size at the origin.

The helper relies on `pixelEdge`, which belongs to the code under test, and `layOutPage` probably uses it too. So this check does not prove that the rounding is right, and `pixelEdge` still needs its own checks for that. What it does prove is that both rectangles of a surface follow the same rule. Writing a second rounding function in the test would only duplicate arithmetic that can be pinned directly with a few values.

The uncovered count needs a separate method. Adding up the surfaces' areas does not work, because the edge strips lie over the last logical column and row, so they overlap the main surface, and they also reach past the output's edge. `countUncovered` instead marks every page pixel that a surface reaches, clipped to the page, and counts the ones left unmarked. An overlap is then marked twice but counted once, and pixels beyond the page are ignored.

Marking pixels one at a time is blunt, but it is easy to verify by reading. The clipped bounds go straight into the loops, so a rectangle entirely outside the page simply runs no iterations. A `std::vector<bool>` keeps even a 3840x2160 page at about one megabyte. A calculation on rectangle unions would be faster, yet it could contain the same kind of mistake it is meant to catch.

There is one exception to respect. The entry for a window with no size yet has an empty surface list and expects 0 uncovered pixels, although a literal count would give 1280 times 800, which is 1024000. That 0 means that nothing has been laid out, so `expectMatchesOutput` expects 0 whenever the surface list is empty. The comment above `LayoutCase` currently describes the number only as pixels that no surface reaches, so it has to state this exception as well.

For the comparison itself I build a whole `SurfacePlacement` from the logical rectangle and the derived pixels, and compare that with the surface. Comparing only the `PixelRect` values would be enough logically. However, the tests already have a `PrintTo` for `SurfacePlacement`, so a failure then prints the logical rectangle beside both pixel rectangles, which is what a person needs to find the wrong edge.

The scale tests have a similar gap. They compare `per120` with a literal but never apply the scale in the other direction. The compositor computes a logical size as pixels divided by the scale, truncated, so I can do the same in integers. For 1280x800 shown as 853x533 the scale is 180, and 1280 times 120 divided by 180 truncates to 853, while 800 gives 533. Integer division performs the truncation without any floating-point doubt.

Once a scale is found, the same parameters describe a full-screen window, so I can feed them to `layOutPage` and require that no output pixel stays uncovered. This joins the two functions the way a real window probably uses them. I also require at least one surface there, because an empty layout would report 0 uncovered pixels and satisfy the other checks without showing anything. Parameters with no expected scale return early from both new tests, since the existing test already checks through `has_value` that they are refused.

Three table entries are worth adding. At 1.25, a 1024x640 window reaches 1280x800 exactly, so a fractional scale does not by itself require strips. At 1.75 on 1920x1080, the 1097x617 window reaches 1919.75 and 1079.75, which round to 1920 and 1080, so one surface is enough even though the products are not whole numbers. Both expect a single surface and 0 uncovered pixels.

The third is a 600x400 window at 1.5 on a 1280x800 output. Its edges fall on pixels 900 and 600, so it covers 540000 of 1024000 pixels and leaves 484000. An implementation that mistakenly subtracted the logical area would report 784000 here. At scale 1 that mistake stays hidden, because logical and pixel areas are then equal.

I keep the literal expectations beside the new checks, because they catch different faults. The rule would accept a layout with a needless extra strip, as long as the strip sat on its proper pixels, and only the exact list rejects that. The exact list in turn cannot notice its own mistakes. The work stays within the tests: the helpers use the declared functions and the standard library, which calls for `<algorithm>`, `<cstddef>` and `<cstdint>`, and nothing about the layout or the scale search has to change.

@@ -4,6 +4,9 @@
 // leaving the window a fraction of a pixel short of the output's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,6 +22,48 @@
 }
 
 namespace {
+
+// The output pixels a compositor gives a surface: it scales and rounds the edges, not the size.
+PixelRect pixelsUnder(const PixelRect& logical, OutputScale scale) {
+    const std::int32_t left = pixelEdge(logical.x, scale);
+    const std::int32_t top = pixelEdge(logical.y, scale);
+    const std::int32_t right = pixelEdge(logical.x + logical.width, scale);
+    const std::int32_t bottom = pixelEdge(logical.y + logical.height, scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// Marks the page pixels each surface reaches and counts the rest. The strips overlap the main
+// surface and pass the page's edges, so adding up areas would not do.
+std::int64_t countUncovered(const std::vector<SurfacePlacement>& surfaces, std::int32_t pageWidth,
+                            std::int32_t pageHeight) {
+    std::vector<bool> covered(static_cast<std::size_t>(std::int64_t{pageWidth} * pageHeight), false);
+    for (const SurfacePlacement& surface : surfaces) {
+        const PixelRect& r = surface.pixels;
+        const std::int32_t left = std::max<std::int32_t>(r.x, 0);
+        const std::int32_t top = std::max<std::int32_t>(r.y, 0);
+        const std::int32_t right = std::min(r.x + r.width, pageWidth);
+        const std::int32_t bottom = std::min(r.y + r.height, pageHeight);
+        for (std::int32_t y = top; y < bottom; ++y) {
+            for (std::int32_t x = left; x < right; ++x) {
+                covered[static_cast<std::size_t>(std::int64_t{y} * pageWidth + x)] = true;
+            }
+        }
+    }
+    return std::count(covered.begin(), covered.end(), false);
+}
+
+// Checks a layout against the scaling rule instead of against numbers written by hand. A layout
+// without surfaces has nothing laid out yet and reports no uncovered pixels.
+void expectMatchesOutput(const PageLayout& layout, std::int32_t pageWidth, std::int32_t pageHeight,
+                         OutputScale scale) {
+    for (const SurfacePlacement& surface : layout.surfaces) {
+        const SurfacePlacement onOutput{surface.logical, pixelsUnder(surface.logical, scale)};
+        EXPECT_EQ(surface, onOutput);
+    }
+    const std::int64_t uncovered =
+        layout.surfaces.empty() ? 0 : countUncovered(layout.surfaces, pageWidth, pageHeight);
+    EXPECT_EQ(layout.uncoveredPixels, uncovered);
+}
 
 // expectedPer120 is the scale times 120, so 180 means 1.5. nullopt means no scale yields the
 // logical size.
@@ -43,6 +88,34 @@
     if (scale) {
         EXPECT_EQ(scale->per120, *c.expectedPer120);
     }
+}
+
+// The way back, as the compositor goes it: the pixels divided by the scale, truncated.
+TEST_P(ScaleFromLogicalSize, GivesBackTheLogicalSize) {
+    const ScaleCase& c = GetParam();
+    if (!c.expectedPer120) {
+        return;
+    }
+    const std::optional<OutputScale> scale =
+        scaleFromLogicalSize(c.pixelWidth, c.pixelHeight, c.logicalWidth, c.logicalHeight);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(std::int64_t{c.pixelWidth} * 120 / scale->per120, c.logicalWidth);
+    EXPECT_EQ(std::int64_t{c.pixelHeight} * 120 / scale->per120, c.logicalHeight);
+}
+
+// A full-screen window has the output's logical size: at the scale found, the page fills the output.
+TEST_P(ScaleFromLogicalSize, LetsThePageCoverTheWholeOutput) {
+    const ScaleCase& c = GetParam();
+    if (!c.expectedPer120) {
+        return;
+    }
+    const std::optional<OutputScale> scale =
+        scaleFromLogicalSize(c.pixelWidth, c.pixelHeight, c.logicalWidth, c.logicalHeight);
+    ASSERT_TRUE(scale.has_value());
+    const PageLayout layout = layOutPage(c.pixelWidth, c.pixelHeight, c.logicalWidth, c.logicalHeight, *scale);
+    EXPECT_FALSE(layout.surfaces.empty());
+    EXPECT_EQ(layout.uncoveredPixels, 0);
+    expectMatchesOutput(layout, c.pixelWidth, c.pixelHeight, *scale);
 }
 
 // The refused cases are axes that disagree (640 against 800), logical sizes larger than the
@@ -81,7 +154,7 @@
 }
 
 // expected lists each surface's logical and pixel rectangles. expectedUncovered counts output
-// pixels that no surface reaches.
+// pixels that no surface reaches, and is 0 when there is no surface at all.
 struct LayoutCase {
     const char* what;
     std::int32_t pageWidth, pageHeight, windowWidth, windowHeight, per120;
@@ -100,6 +173,15 @@
     const PageLayout layout = layOutPage(c.pageWidth, c.pageHeight, c.windowWidth, c.windowHeight, {c.per120});
     EXPECT_EQ(layout.surfaces, c.expected);
     EXPECT_EQ(layout.uncoveredPixels, c.expectedUncovered);
+}
+
+// The same layouts against the scaling rule, so that a wrong number in the table cannot hide a
+// surface that is off its pixels.
+TEST_P(PageLayoutTable, PutsEachSurfaceOnThePixelsItsEdgesFallOn) {
+    const LayoutCase& c = GetParam();
+    const OutputScale scale{c.per120};
+    const PageLayout layout = layOutPage(c.pageWidth, c.pageHeight, c.windowWidth, c.windowHeight, scale);
+    expectMatchesOutput(layout, c.pageWidth, c.pageHeight, scale);
 }
 
 // At scale 1.75, the 731-wide window reaches pixel 1279, one short. The strip starts at logical x
@@ -110,8 +192,12 @@
     Cases, PageLayoutTable,
     testing::Values(
         LayoutCase{"scale 1", 1280, 800, 1280, 800, 120, {{{0, 0, 1280, 800}, {0, 0, 1280, 800}}}, 0},
+        LayoutCase{"scale 1.25: the window reaches the output's edges exactly", 1280, 800, 1024, 640, 150,
+                   {{{0, 0, 1024, 640}, {0, 0, 1280, 800}}}, 0},
         LayoutCase{"scale 1.5: 853 logical pixels reach pixel 1280", 1280, 800, 853, 533, 180,
                    {{{0, 0, 853, 533}, {0, 0, 1280, 800}}}, 0},
+        LayoutCase{"scale 1.75 at 1920x1080: both edges round up to the output's", 1920, 1080, 1097, 617, 210,
+                   {{{0, 0, 1097, 617}, {0, 0, 1920, 1080}}}, 0},
         LayoutCase{"scale 1.75: a column short, a right strip of three pixels",
                    1280,
                    800,
@@ -147,6 +233,14 @@
                    120,
                    {{{0, 0, 600, 400}, {0, 0, 600, 400}}},
                    1280 * 800 - 600 * 400},
+        LayoutCase{"a smaller window at scale 1.5: uncovered pixels are the output's, not logical ones",
+                   1280,
+                   800,
+                   600,
+                   400,
+                   180,
+                   {{{0, 0, 600, 400}, {0, 0, 900, 600}}},
+                   1280 * 800 - 900 * 600},
         LayoutCase{"no window size yet", 1280, 800, 0, 0, 120, {}, 0}));
 
 }  // namespace
